The pupil room benchmark shows that state pushes are cheap while a game page covers the screen, but it stops there. The screen keeps those states and lays them out when it shows again, so that cost is moved to the moment the pupil returns from a game, and no figure covers it. Please measure the return as well: popping the page with the layout it causes, and the window paint after it, with no push, one push and many pushes received meanwhile. Hold it to the goals of an ordinary push, and report any return that leaves the screen unpainted.

The benchmark measures three things today: a push that moves the scores, a push where a player comes or goes, and that second push again while a page named "game" covers the screen. For the covered run it times the handler and any pending layout, then checks that the screen received no paint. After that it prints the paint count and calls `bench::finish`. The game page is never popped, so the run ends with the screen still covered.

That leaves out the other half of the covered case. `ClassroomStudentScreen` documents that states received while a page covers it are kept and laid out when it shows again. A low covered figure therefore does not mean the work is gone, only that it is postponed. It falls due when the pupil comes back from a game, which is a moment the pupil is looking at the screen. A slow re-lay there would not show in any figure the program prints.

The natural measurement is a full cycle, repeated: cover the screen, feed it states, pop the page, lay out, paint. I time `nav->pop()` together with the delivery of `LayoutRequest` events, because the show and the layout it causes belong to the same delay. The whole-window render is timed separately, as it is for an uncovered push, so the two kinds of figure can be compared directly.

I considered extending the `measure` lambda with another flag next to `covered`. Its loop takes one push per sample and times the call to `onState`, whereas a return takes any number of pushes per sample and times the pop, with the pushes outside the clock. Folding both into one loop would turn most of its lines into conditions. A second lambda, `measureReturn`, keeps each loop readable, and the parts they share become small helpers.

The return runs in three cases. With no push behind the page, the figure is the cost of the page change itself, which serves as the baseline. With one push, the difference from that baseline is roughly the postponed re-lay. With many pushes, the figure should stay close to the one-push case, since only the latest state needs laying out. If it grows with the number of pushes, the screen is probably replaying states instead of keeping the last one.

The number for the long case is 25, and it is odd on purpose. `roomWithVisitor` gives 40 players in even rounds and 39 in odd ones, and the round counter runs on from one return to the next. With 25 pushes per return, the screen shows again at rounds 25, 50 and 75, with 39, 40 and 39 players. With an even number such as 24, every return would end on an even round with 40 players, and the player list would never change between two returns. One push per return alternates in the same way: rounds 1, 2 and 3 give 39, 40 and 39.

Each case begins by showing `roomWithVisitor(0)` uncovered and turning the event loop. That matters because the cases run one after another and the screen would otherwise start from whatever the previous case left. It also means that the first return of the one-push and many-push cases differs from the state on show: 40 players before it and 39 after it.

For goals I reuse the existing ones, 4 ms for the layout and 16 ms for the paint, instead of inventing a looser figure for the return. Postponing a re-lay is only a good trade if it does not become dearer when it finally happens, so holding it to the same limit is the useful question. The return also includes the page change, which makes the 4 ms goal somewhat stricter there; the no-push case shows how much of the time that accounts for. A missed goal is only a figure, since `finish` answers 0 for it. The two numbers now appear in several calls, so they become `kLayoutGoalMs` and `kFrameGoalMs`, and the existing figures keep their values.

The paint counter gets a second use. At present it only confirms that the covered screen received 0 paints, and a counter that never saw any paint would print the same "met". On a return the opposite has to hold: the render after the pop must reach the screen. I reset the counter just before the pop and count the returns where it is still 0 after the render. For 300 returns the expected result is 0 left unpainted. That guards the new figures against timing a window that still shows something else, and it gives the covered zero more weight as well.

Two details of the cycle need care. The popped page is probably deleted through a deferred delete, so I deliver `DeferredDelete` events at the end of each cycle, as the uncovered loop already does after its paint; otherwise up to 300 dead pages could pile up during a case. The event loop is also turned after the page is pushed and again after the states behind it, so that work left by covering the screen is finished before the clock starts and is not charged to the return.

The covered run leaves its own game page on the stack. It has to be popped, and the event loop turned, before the first return case, or the baseline state would be fed to a covered screen and each cycle would pop back to that old page instead of the pupil's screen. The pop comes after the covered paint count is printed, so the existing check still looks at a screen that has been covered all along.

The existing output lines stay as they are. The covered count goes through `printCount`, which uses the same format string, the same 62-column label and the same met or missed words, and still calls `noteGoal`. What does change for whoever runs the program is that nine lines are added, three for each return case, and the closing summary counts their goals too. The run also takes longer, because the optional argument now sets the number of returns per case as well; with the default of 300, the long case alone feeds 7500 states. The usage comment should say so.

There is no unit test to write for timings, but a short run with 20 samples should confirm the behaviour around them. The covered paint count should still be 0, all three return cases should print a layout figure and a paint figure, and each should report 0 unpainted returns. Comparing the one-push and many-push layout figures by eye is then the check that only the last state is laid out. I leave that comparison without a goal of its own, because two figures this small can differ by noise alone.

@@ -5,10 +5,16 @@
 //      player coming and going; the paint of the whole 1280 x 800 window that
 //      follows is printed beside it against a frame's 16 ms;
 //   2. the same pushes while a page covers the screen (a room game): the
-//      handler only, with nothing painted.
+//      handler only, with nothing painted;
+//   3. the return from that page (the goals of an uncovered push): the page
+//      popped and the waiting room laid out from the state kept meanwhile,
+//      with no push, one push and many pushes behind the page, and then the
+//      paint of the whole window.
 // The pushes are fed to the screen's state handler directly; no relay runs.
 //
 // Usage: QT_QPA_PLATFORM=offscreen room_pupil_benchmark [pushes]
+// where pushes is the number of samples of each timed figure, and so also the
+// number of returns in each case of 3 (300 when not given, at least 20).
 
 #include "app/backend/config/deployment_settings.h"
 #include "app/backend/timers/manual_timer_source.h"
@@ -35,6 +41,13 @@
 
 using bench::printSample;
 
+// The goals for the p99: the waiting room laid out, and the window painted within a frame.
+constexpr double kLayoutGoalMs = 4.0;
+constexpr double kFrameGoalMs = 16.0;
+// The pushes behind a game page in the longest case; odd, so that from one
+// return to the next a player has come or gone.
+constexpr int kManyPushes = 25;
+
 ClassroomState room(int round, int pupils) {
     ClassroomState state;
     state.classroomCode = QStringLiteral("482913");
@@ -51,7 +64,22 @@
     return state;
 }
 
-// Counts the paints that reach the screen while it is covered.
+// The room of 40 players, one of whom is away in every odd round.
+ClassroomState roomWithVisitor(int round) {
+    return room(round, round % 2 ? 39 : 40);
+}
+
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints a count whose goal is 0, met or missed.
+void printCount(const std::string& what, int count) {
+    std::printf("%-62s %d (goal 0)  %s\n", what.c_str(), count,
+                bench::noteGoal(count == 0) ? "met" : "MISSED");
+}
+
+// Counts the paints that reach the screen: none while it is covered, some on each return.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -92,29 +120,64 @@
             t.start();
             screen->onState(state);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            handled.push_back(double(t.nsecsElapsed()) / 1e6);
+            handled.push_back(elapsedMs(t));
             if (covered) continue;
             t.restart();
             window.render(&frame);
-            painted.push_back(double(t.nsecsElapsed()) / 1e6);
+            painted.push_back(elapsedMs(t));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        printSample(QString::fromStdString(what) + ": handled and laid out", handled, 4.0);
-        if (!covered) printSample(QString::fromStdString(what) + ": whole window painted", painted, 16.0);
+        printSample(QString::fromStdString(what) + ": handled and laid out", handled, kLayoutGoalMs);
+        if (!covered) printSample(QString::fromStdString(what) + ": whole window painted", painted, kFrameGoalMs);
     };
     measure("40-player push, scores moved", [](int i) { return room(i, 40); }, false);
-    measure("40-player push, a player comes and goes", [](int i) { return room(i, i % 2 ? 39 : 40); }, false);
+    measure("40-player push, a player comes and goes", roomWithVisitor, false);
 
     // A page over the screen, as a room game page is.
+    auto coverScreen = [&] {
+        nav->push(QStringLiteral("game"), new QWidget);
+        QCoreApplication::processEvents();
+    };
     PaintCounter counter;
     screen->installEventFilter(&counter);
-    nav->push(QStringLiteral("game"), new QWidget);
-    QCoreApplication::processEvents();
+    coverScreen();
     counter.paints = 0;
-    measure("covered by a game page, a player comes and goes", [](int i) { return room(i, i % 2 ? 39 : 40); }, true);
+    measure("covered by a game page, a player comes and goes", roomWithVisitor, true);
     window.render(&frame);
     QCoreApplication::processEvents();
-    std::printf("%-62s %d (goal 0)  %s\n", "paints of the covered screen", counter.paints,
-                bench::noteGoal(counter.paints == 0) ? "met" : "MISSED");
+    printCount("paints of the covered screen", counter.paints);
+    nav->pop();
+    QCoreApplication::processEvents();
+
+    // The return from a game: what the covered pushes put off falls due when the page is popped.
+    auto measureReturn = [&](const std::string& what, int pushesBehind) {
+        screen->onState(roomWithVisitor(0));
+        QCoreApplication::processEvents();
+        std::vector<double> shown, painted;
+        int round = 0;
+        int unpainted = 0;
+        for (int i = 0; i < pushes; ++i) {
+            coverScreen();
+            for (int k = 0; k < pushesBehind; ++k) screen->onState(roomWithVisitor(++round));
+            QCoreApplication::processEvents();
+            counter.paints = 0;
+            QElapsedTimer t;
+            t.start();
+            nav->pop();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            shown.push_back(elapsedMs(t));
+            t.restart();
+            window.render(&frame);
+            painted.push_back(elapsedMs(t));
+            if (counter.paints == 0) ++unpainted;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        printSample(QString::fromStdString(what) + ": shown and laid out", shown, kLayoutGoalMs);
+        printSample(QString::fromStdString(what) + ": whole window painted", painted, kFrameGoalMs);
+        printCount(what + ": left unpainted", unpainted);
+    };
+    measureReturn("return, no push behind the game", 0);
+    measureReturn("return, one push behind the game", 1);
+    measureReturn("return, many pushes behind the game", kManyPushes);
     return bench::finish("room_pupil_benchmark");
 }
